On x86 systems that are neither Windows nor glibc, such as macOS or musl-based Linux, the dispatcher gets no answer about AVX at all, so short charts stay on the baseline build even where AVX works. Such GCC and clang builds should get a cheap, definite answer for calls of any length.

avxFromSystem has a Windows branch and a glibc branch, and everything else falls to the final return -1. avxFor then cannot take its early return on system >= 0, and by its own comment only long calls go on to ask the CPU. The threshold, kAvxFromBars, is 1 << 15. So on macOS or musl, a chart of a thousand bars runs the baseline on a CPU with working AVX, and a long one pays for the CPU query on every call.

GCC and clang already ship what is needed. Their runtime fills in a CPU model from a constructor at load time, and __builtin_cpu_supports("avx") only reads it. That check also covers whether the system saves the wide registers, so it should agree with cpuHasAvx. Lowering the threshold instead would bring back the trap to the hypervisor that the comment warns about, and a cached flag of our own would break the rule that nothing is kept between calls. On macOS, sysctl would mean a system call each time, so I prefer the builtin.

I keep glibc out of this, including versions without <sys/platform/x86.h>. Probably AVX can be hidden there through the C library's settings, which the compiler's model would not notice. Those builds still return -1, as does the null weak reference. The __GLIBC__ test relies on a standard header having come in first, which <cstdint> through tracker.h ensures. A call made before the runtime's constructor has run would read 0 and take the baseline, which tracker.h promises gives the same bits.

On musl with AVX, 1000 bars gives -1 and the baseline today; afterwards avxFromSystem returns 1 and avxFor returns true. With 40000 bars the AVX build is chosen both before and after, but without executing cpuid in the call. On a CPU without AVX the answer becomes 0, so avxFor is false at any length. A test should pin down that, on these platforms, avxFromSystem is not -1 and equals 1 exactly when cpuHasAvx is true.

@@ -39,6 +39,13 @@
 #pragma weak __x86_get_cpuid_feature_leaf
 #define MORVALEN_GLIBC_CPU_FEATURES 1
 #endif
+#endif
+
+// Without glibc (macOS, musl, the BSDs) the runtime of GCC and clang knows:
+// it asks the CPU once, when the library is loaded. With a glibc that has no
+// query it is left alone, since it would miss features hidden by tunables.
+#if !defined(_WIN32) && !defined(__GLIBC__) && defined(__GNUC__)
+#define MORVALEN_COMPILER_CPU_MODEL 1
 #endif
 #endif
 
@@ -89,6 +96,9 @@
     const auto query = &__x86_get_cpuid_feature_leaf;
     if (query == nullptr) return -1;
     return CPU_FEATURE_ACTIVE(AVX) ? 1 : 0;
+#elif defined(MORVALEN_COMPILER_CPU_MODEL)
+    // Counts AVX only where the system saves the wider registers too.
+    return __builtin_cpu_supports("avx") ? 1 : 0;
 #else
     return -1;
 #endif
@@ -96,9 +106,10 @@
 
 // Asking the CPU itself traps to the hypervisor under virtualisation, which
 // costs a microsecond or two, as much as a whole chart of a thousand bars,
-// and nothing may be kept between calls. The system has asked once for every
-// process and answers in nanoseconds; where it cannot tell, only calls long
-// enough to gain from the wider vectors ask the CPU.
+// and nothing may be kept between calls. The system, or the compiler's
+// runtime in its place, has asked once for every process and answers in
+// nanoseconds; where neither can tell, only calls long enough to gain from
+// the wider vectors ask the CPU.
 bool avxFor(std::int32_t barCount) {
     const int system = avxFromSystem();
     if (system >= 0) return system == 1;
